When a check in the vector ABI test fails, the output says little about what went wrong. A byte mismatch is reported only as false where true was expected, and some steps of a script call fail without naming the member being called or the type it belongs to. Please make the failure text useful. A mismatch should show both values' bytes and where they first differ, a failed call should name the member and its type, and a leftover default namespace should be explained. What is checked must stay the same.

The job of this test is to show that a value coming back from the script engine has exactly the bytes of the engine's own result. `SameBytes` decides that with `std::memcmp` and returns a plain `bool`. When it is false, `EXPECT_TRUE` can print the expression and the fact that it was false, but nothing about the two values. For a calling-convention fault that is the least helpful report, because the pattern of wrong bytes is usually the clue: a zeroed second half, swapped components and complete garbage point to different mistakes in the registered flags.

Take a call that should return `Point{-9, 7}` but loses its second component, so `Point{-9, 0}` arrives. Under the present lines the report ends at false versus true. With the new text, on a little-endian machine, it says that byte 4 of 8 is the first that differs, and then shows `f7ffffff 00000000` as the value received and `f7ffffff 07000000` as the value wanted. The reader sees at once that `x` survived and `y` did not.

The fitting tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `SameBytes` can therefore keep its name and its two parameters, and the existing checks compile as they stand. The comparison itself is still the same `memcmp` over `sizeof(T)`, so a pair that passes today passes afterwards and a pair that fails today still fails. I rename the parameters to `got` and `want`, because the message now depends on which side is which. The checks pass the script result first and the C++ result second.

I consider two other ways of showing the values. Printing components would read more nicely, but two different bit patterns can print alike, for instance two NaNs, and then the report would contradict itself. Leaving it to `testing::PrintToString` makes the output depend on whether a type has a stream operator or a printer, so the format could vary between the vector types. Writing the bytes myself avoids both problems. The helper puts them in memory order, two hexadecimal digits each, with a blank between groups of four, so a float or an `int32` is one group and a double is two.

The second weakness is in `Call`. The check on `info` prints the bare type name, and the check on `SetArgObject` prints no context at all. The shared helper `CallFound` names the declaration in some of its checks, but its checks on `Prepare` and `SetObject` carry no message, and it never learns the owning type. That matters for a member such as `Vec3 yzw() const` of `Vec4`, where the declaration alone suggests the wrong type.

A `SCOPED_TRACE` at the top of `Call` covers all of these, since the trace is attached to every failure raised while the function runs, including those inside `CallFound`. For that member it adds the line "calling `Vec3 yzw() const` of Vec4". The alternative is to extend the messages in the shared header, but other tests probably use it too, and it would need the type name as another parameter. I also let the two checks in `Call` say what failed: the type is not registered, or the argument object was refused.

The last check compares the default namespace with an empty string. If it fails, it shows a name such as "Vec2" without saying why that is a problem. The comment above it knows the reason, but someone reading only the output does not see the comment. One sentence in the failure text closes that gap.

No new case is needed, because nothing new is being asserted about the engine. The existing checks confirm that the success path still works. The failure branch runs only on a mismatch, so I want to look at it once by comparing two deliberately different points locally. One detail to watch is that the reported position counts from 0, so the text says so. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Registered vector members called from C++ through the script engine: the value that comes back has the bytes of
 // the engine's own result, so the registered flags and calling conventions carry the values unchanged.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <angelscript.h>
@@ -18,22 +19,54 @@
 		template <class R, class T>
 		R Call(asIScriptEngine* engine, const char* type, const char* declaration, T self, const void* argument = nullptr)
 		{
+			// Every failure from here on, CallFound's included, names the member and the type it belongs to.
+			SCOPED_TRACE("calling `" + std::string(declaration) + "` of " + type);
 			asITypeInfo* info = engine->GetTypeInfoByName(type);
-			EXPECT_NE(info, nullptr) << type;
+			EXPECT_NE(info, nullptr) << "type " << type << " is not registered";
 			asIScriptFunction* function = (info != nullptr) ? info->GetMethodByDecl(declaration) : nullptr;
 			const auto setArgument = [argument](asIScriptContext* context) {
 				if (argument != nullptr)
 				{
-					EXPECT_GE(context->SetArgObject(0, const_cast<void*>(argument)), 0);
+					EXPECT_GE(context->SetArgObject(0, const_cast<void*>(argument)), 0) << "the argument object was refused";
 				}
 			};
 			return test::DeclarationChecks::CallFound<R>(engine, function, declaration, &self, setArgument);
 		}
 
+		// The bytes of `value` in memory order, two hexadecimal digits each, with a blank between groups of four.
 		template <class T>
-		bool SameBytes(const T& a, const T& b)
+		std::string HexBytes(const T& value)
 		{
-			return (std::memcmp(&a, &b, sizeof(T)) == 0);
+			static constexpr char digits[] = "0123456789abcdef";
+			const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+			std::string text;
+			for (std::size_t i = 0; i < sizeof(T); ++i)
+			{
+				if ((i != 0) && (i % 4 == 0))
+				{
+					text += ' ';
+				}
+				text += digits[bytes[i] >> 4];
+				text += digits[bytes[i] & 0x0f];
+			}
+			return text;
+		}
+
+		// Succeeds when both values agree in every byte; a failure tells where they first differ and shows both.
+		template <class T>
+		::testing::AssertionResult SameBytes(const T& got, const T& want)
+		{
+			if (std::memcmp(&got, &want, sizeof(T)) == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+			const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+			const auto at = std::mismatch(gotBytes, gotBytes + sizeof(T), wantBytes).first - gotBytes;
+			return ::testing::AssertionFailure()
+			       << "byte " << at << " of " << sizeof(T) << " (counted from 0) is the first that differs\n"
+			       << "   got: " << HexBytes(got) << "\n"
+			       << "  want: " << HexBytes(want);
 		}
 
 		TEST(VectorAbi, ValuesComeBackWithTheEngineResultsBytes)
@@ -62,7 +95,8 @@
 			EXPECT_EQ(Call<uint64>(engine, "Point", "size_t hash() const", p), p.hash());
 
 			// Every group leaves the global namespace as the default.
-			EXPECT_EQ(std::string(engine->GetDefaultNamespace()), "");
+			EXPECT_EQ(std::string(engine->GetDefaultNamespace()), "")
+			    << "a registration group did not set the default namespace back to the global one";
 		}
 	}
 }
